Every invitation gets a folder of its own, and such a folder goes only once it is more than a day old. Within a day there is therefore no bound on how many pile up, although by default they sit in the session's runtime folder, where space is usually scarce. Please also limit them by number: when an invitation is written, the oldest folders should be cleared so that, counting the new one, the 100 most recent stay. This means a folder younger than a day can now go. The one-day rule stays, and links are still left alone.

Today age is the only thing that makes an invitation folder go. `write` calls `removeFoldersOlderThan(now.addSecs(-keptSeconds))` and then makes a new folder with `makeInvitationFolder(base_)`. The removal loop skips any folder whose `lastModified()` is at or after the limit. Since `keptSeconds` is 24 hours, whatever was written during the last day survives, however much of it there is.

That matters because of where the folders live. The default base is under the session's runtime folder, which is commonly a small in-memory file system shared with other programs. It falls back to the cache folder only when the session has no runtime folder. A long session with much rescheduling can therefore keep adding folders there, and the existing rule does nothing about it until the first of them turns a day old.

I want a second rule based on count, next to the age rule. Shortening `keptSeconds` would not do the same job: it would punish a quiet user whose mail program holds one draft open for hours, and it would still set no bound on a burst. A count only takes effect when there really are many folders, and then it takes the ones least likely to be in use. I choose 100, because someone composing invitations by hand is unlikely to have that many still waiting for a mail program.

The limit should include the invitation being written. The clearing runs before `makeInvitationFolder`, so that space is freed before the new folder needs it, and at that moment one place has to be held open. That is why the call passes `keptFolders - 1`, which is 99. Clearing after the new file is written would make the arithmetic simpler, but it would demand the most space at the worst moment.

"Oldest" has to mean the same thing in both rules, so I order by modification time, the value the age check already compares. `QDir::Time` makes `entryInfoList` return the most recently changed entry first. Everything from index 99 onwards is then surplus, and no separate sort is needed. The age rule looks at each folder on its own, so the changed listing order does not affect which folders it removes.

Links need some care. The present loop skips them with `isSymLink()` so that removal never leaves our base. If the count pass only skipped links while walking the list, a link would still use up one of the 99 places and push out a real invitation. I therefore filter links out in one shared listing function, `invitationFolders`, which both rules use. Removing a folder and noting a failure also move into a shared function, so both rules log the same text when a folder stays. The filtering uses `std::remove_if`, which needs the `<algorithm>` header.

Take a base with 250 real folders, all changed within the last hour. Under the present lines none is older than the limit, so all 250 stay and the new one makes 251. Under the new lines the age rule still removes none, but the count rule keeps the newest 99 and removes the other 151, so 100 remain once the new folder exists. Now take 120 folders of which 30 are older than a day. Today those 30 go and 91 exist after the write. The new lines give the same 91, because the 90 left after the age rule fit within 99.

A folder that cannot be removed does not stop the write; it is noted, as now. Because the count goes by position from the newest, a stuck old folder sits near the end of the list and does not displace a younger one. It may be tried twice in a single write, once for its age and once for its position, and then noted twice. I accept that, since it needs both a stuck folder and a base over the limit. Two processes writing at the same moment could also briefly leave one folder too many, which the next write clears.

`removeFoldersOlderThan` keeps its name, its parameter and its boundary: a folder changed exactly at the limit still stays under the age rule. The count rule can be a free function beside the other helpers, since it needs only the base path and a number, so the class declaration is untouched. Callers of `write` pass the same arguments and get the same kind of result. The one difference they can notice is that a folder younger than a day may be gone after a hundred later invitations. The comment at the top describes the clearing step, so it has to mention the number as well.

A test can point the class at a temporary base and give the folders distinct modification times. With 99 recent folders a write should remove none, and with 100 it should remove exactly the oldest; both cases end at 100. A third case should add a link to a directory beside 99 recent folders and check that the link, its target and all 99 folders survive. The day-old boundary deserves a check with only a few folders present, so that the count rule plays no part in it.

@@ -1,8 +1,9 @@
 /*
  * Writes an invitation's text to disk in folders that only their owner can enter. write() first
- * secures the base folder, then clears out old invitation folders, and only then makes the new
- * folder and its file. Failing to make the base, the folder or the file logs a warning and yields
- * no path, while an old folder that cannot be removed is merely noted.
+ * secures the base folder, then clears out the invitation folders that are too old or too many,
+ * and only then makes the new folder and its file. Failing to make the base, the folder or the
+ * file logs a warning and yields no path, while an old folder that cannot be removed is merely
+ * noted.
  */
 #include "Tivani/EventEditor/InviteFileFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -25,12 +27,39 @@
 const QString applicationFolder = QStringLiteral("com.mavelin.orvo.agenda");
 const QString folderPrefix = QStringLiteral("invite-");
 
+// How many invitation folders may exist once an invitation is written, its own included. The
+// runtime folder is often small, and the age limit alone does not bound what one day leaves there.
+constexpr qsizetype keptFolders = 100;
+
 bool makePrivateFolder(const QString& path) {
     if (!QDir().mkpath(path))
         return false;
     // mkpath also succeeds when the folder is already there, so the mode is set again on every
     // write and narrows a folder that was left open wider.
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The invitation folders in `base`, the most recently changed first. Links are left out: none is
+// ever followed out of our folder, and none takes a real folder's place in the count.
+QFileInfoList invitationFolders(const QString& base) {
+    QFileInfoList folders = QDir(base).entryInfoList(
+        {folderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const QFileInfo& folder) { return folder.isSymLink(); }),
+                  folders.end());
+    return folders;
+}
+
+void removeInvitationFolder(const QFileInfo& folder) {
+    if (!QDir(folder.absoluteFilePath()).removeRecursively())
+        qCInfo(inviteFileLog) << "an old invitation folder stays";
+}
+
+// With a count of 99 and 101 folders in `base`, the two changed longest ago go.
+void removeAllButNewest(const QString& base, qsizetype count) {
+    const QFileInfoList folders = invitationFolders(base);
+    for (qsizetype i = count; i < folders.size(); ++i)
+        removeInvitationFolder(folders.at(i));
 }
 
 // mkdtemp makes the folder with mode 0700 under a name nobody could have taken before.
@@ -62,6 +91,8 @@
         return std::nullopt;
     }
     removeFoldersOlderThan(now.addSecs(-keptSeconds));
+    // One place stays free for the folder made next.
+    removeAllButNewest(base_, keptFolders - 1);
     const std::optional<QString> folder = makeInvitationFolder(base_);
     if (!folder) {
         qCWarning(inviteFileLog) << "an invitation folder cannot be made, errno" << errno;
@@ -83,15 +114,11 @@
 // With `now` at Tuesday 10:00 the limit is Monday 10:00: a folder last changed at 09:59 goes, one
 // changed at exactly 10:00 stays.
 void InviteFileFolder::removeFoldersOlderThan(const QDateTime& limit) const {
-    const QDir base(base_);
-    const QFileInfoList folders =
-        base.entryInfoList({folderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QFileInfoList folders = invitationFolders(base_);
     for (const QFileInfo& folder : folders) {
-        // A link is never followed out of our folder.
-        if (folder.isSymLink() || folder.lastModified() >= limit)
+        if (folder.lastModified() >= limit)
             continue;
-        if (!QDir(folder.absoluteFilePath()).removeRecursively())
-            qCInfo(inviteFileLog) << "an old invitation folder stays";
+        removeInvitationFolder(folder);
     }
 }
 
